Dropping a query expression is meant to use a bounded amount of stack at any depth, but that holds only for depth built from operands. A captured value can be an object that holds another expression, whose captured value holds another, and so on. Dropping the outermost handle of such a chain goes one native call level deeper per link, so a long enough chain overflows the stack and kills the process. Such chains should be freed completely with bounded stack use, whatever their length. Short chains should still be released as promptly as they are today.

`QueryExpr::release` drops one reference and, if that was the last, walks a local `pending` list. Each dead node has its operand handles emptied, and children whose count reaches zero are linked in through `next_dead`. By the time `delete dead` runs, the `operands` vector holds only null handles, so depth made of `Not`, `And` and `Or` costs no stack. The C++ tests rely on this with a chain of 200,000 negations.

The same `delete dead` also destroys the node's `values`, and the loop does nothing about those. Each `PyValue` gives up a strong reference, which runs the object's deallocator at once when the thread is attached, holds no table lock, and that reference was the last. If the object owns a `QueryExpr`, its deallocator destroys that handle and enters `release` again, while the outer `release` is still inside `delete dead`. The comment saying that freeing a node never recurses is therefore true for operands and false for captured values.

This is probably easy to build from Python, because an expression object is an ordinary object and can be passed as the value of another comparison. I still have to check whether the Python wrapper's deallocator has some nesting protection of its own. Even if it does, any other object that holds an expression takes the same route, and `release` is the function that promises not to recurse, so the bound belongs here.

Take a chain of 100,000 `Eq` nodes, where each node's value is an object holding the only handle to the next. Today the first call deletes node 1, which releases its object, which calls `release` for node 2, and so on. With nothing else limiting the nesting, about 100,000 `release` frames, plus the deallocator frames between them, are live when the last node is reached. That is far more than a normal thread stack can hold, and the result is a crash rather than an exception.

The fix is to let `release` know how many of its own calls are in progress on the current thread. I keep a `thread_local` counter `nested` and a `thread_local` list `late`. While `nested` is below `kMaxNestedDrops`, which is 16, a call behaves as it does now. When `nested` equals 16, the call links its node into `late` and returns without freeing anything. The call that is already freeing at the innermost level takes `late` over when its own `pending` list is empty, and continues its loop.

With the same chain, calls 1 to 16 nest as before. The seventeenth call finds `nested` at 16, puts node 17 on `late` and returns. Call 16 finishes deleting node 16, sees that `pending` is empty, picks up node 17 and deletes it. That puts node 18 on `late`, and the loop goes round again. The remaining nodes are all freed from that one frame, so at most 16 calls are ever freeing nodes, with one more on top that only links a node. For a chain of three, `nested` reaches 3, `late` is never used, and the nodes are freed in today's order.

A simpler version would defer every nested drop to the outermost call. I decided against it because it changes ordinary behaviour: a finaliser that drops an expression and then checks whether its value is gone would find the value still alive. With a limit of 16, only unusually deep nesting sees a delay. In that case a node is freed after the node whose value held it, and after the rest of that call's `pending` list, instead of in the middle of the deletion. Moving the values out before deleting the node would not help, because releasing them would still re-enter `release`.

`late` cannot be left with nodes in it. A node is put there only when `nested` is 16, so a sixteenth call is in its loop on the same thread, and that call leaves the loop only when both `pending` and `late` are empty. It lowers `nested` after that. Both variables are per thread, so drops on different threads do not affect each other and need no lock. A node on `late` already has a count of zero, so no handle can reach it and reusing `next_dead` is safe. Nothing in the loop throws, as the function is `noexcept`, so a plain increment and decrement are enough.

Nodes are now linked into a list in three places, so I put that step in a small helper, `push_dead`. It is a template because `Node` is private to `QueryExpr` and cannot be named at namespace scope, while deduction from the arguments works. The comments that promise no recursion need to say what holds for operands and what holds for values.

A test should build a chain of a few hundred thousand comparisons, each capturing an object whose destructor drops the next expression, then drop the head and check that every object was destroyed. A second case should nest two or three levels and check that the inner value is gone as soon as the inner handle is dropped inside a finaliser. A third should give a node at the limit several values that each hold an expression, so that `late` receives more than one node during a single `delete dead`.

@@ -2,13 +2,32 @@
  * Builds query expression nodes, names their kinds, and frees trees without recursion. Each
  * factory fills a fresh Node through `make`, whose count starts at one for the returned handle.
  * `release` drops one reference. When that was the last, it frees the node and every operand node
- * whose count it brings to zero, looping over a pending list.
+ * whose count it brings to zero, looping over a pending list. A captured value may itself hold an
+ * expression, so freeing a node can enter `release` again on the same thread. Such calls nest only
+ * up to a fixed number; past it the node waits for the innermost call that is already freeing.
  */
 #include "index/query_expr.hpp"
 
 #include "base/panic.hpp"
 
 namespace corvalex {
+
+namespace {
+
+// How many calls of `QueryExpr::release` may be freeing nodes on one thread, each started by a
+// captured value that the call before it let go. Below the limit an expression dropped by a
+// finaliser is gone when the drop returns; the limit keeps long chains off the stack.
+constexpr unsigned kMaxNestedDrops = 16;
+
+// Puts a node without holders at the front of a list threaded through `next_dead`. A template
+// because the node type is private to `QueryExpr`.
+template <typename Node>
+void push_dead(Node*& list, Node* node) noexcept {
+    node->next_dead = list;
+    list = node;
+}
+
+}  // namespace
 
 std::string_view query_kind_name(QueryKind kind) noexcept {
     switch (kind) {
@@ -87,10 +106,21 @@
     // `fetch_sub` returns the count before the decrement, so 1 means this was the last reference.
     // `acq_rel` makes other holders' writes visible before the node is freed.
     if (node == nullptr || node->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    // Each dead node gives up its operands before it is freed, so freeing it
-    // never recurses; operands whose last reference that was join the list.
-    node->next_dead = nullptr;
-    Node* pending = node;
+    // Freeing a node releases its captured values. The deallocator of such an object can drop the
+    // last handle of another expression, which enters this function again before `delete` returns.
+    // `nested` counts the calls freeing nodes on this thread. At the limit the node only joins
+    // `late`, which the innermost of those calls empties before it returns.
+    static thread_local unsigned nested = 0;
+    static thread_local Node* late = nullptr;
+    if (nested == kMaxNestedDrops) {
+        push_dead(late, node);
+        return;
+    }
+    ++nested;
+    // Each dead node gives up its operands before it is freed, so freeing it never recurses into
+    // them; operands whose last reference that was join the list.
+    Node* pending = nullptr;
+    push_dead(pending, node);
     while (pending != nullptr) {
         Node* dead = pending;
         pending = dead->next_dead;
@@ -101,12 +131,15 @@
             if (child != nullptr && child->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
                 // A child whose count reaches zero joins the front of the pending list through its
                 // own `next_dead` link.
-                child->next_dead = pending;
-                pending = child;
+                push_dead(pending, child);
             }
         }
         delete dead;
+        // Only the call at the nesting limit ever finds nodes here: they were set aside while it
+        // was inside `delete`, and freeing them may set aside more.
+        if (pending == nullptr) pending = std::exchange(late, nullptr);
     }
+    --nested;
 }
 
 }  // namespace corvalex
